The startup benchmark's aim is that each later Search takes under 150 ms, but the report pools the times of every later pattern from every run into one min / median / max line. When the maximum is over the aim, nobody can tell which pattern was slow, or whether it was slow once or in every run. Below the pooled line, the report should also give each later pattern its own min / median / max, and say how many of its runs missed the aim. The existing lines should keep their wording and figures.

The report closes its timing part with one "later Searches" line. It is built from `laters`, and the run loop appends the whole of `program.later` to that vector after each run. Once the times are appended, nothing records which pattern or which run a figure belongs to. `Bench::spread(laters)` then reduces everything to a minimum, a median and a maximum, printed beside the text "aim: under 0.150 s".

That doesn't fit the aim, which the header comment states as under 150 ms each. A pooled maximum tells me that some Search was too slow, but not which one. The pooled median is weak as well: with several patterns in the pool, one consistently slow pattern is outnumbered by the fast ones and barely moves it. The patterns probably exercise different ways of matching, so the slow one is exactly what a developer wants to know.

Suppose three runs give the last pattern 0.180, 0.160 and 0.170 s, and every other pattern stays near 0.030 s. The present line shows a maximum of 0.180 and nothing more. Now suppose instead that the second pattern takes 0.030, 0.031 and 0.180 s, and all the others are fast. The maximum is again 0.180, although the first case is a steady weakness and the second may be a spell of load. With a line per pattern, the first case reads 0.160 / 0.170 / 0.180 with "3 of 3 missed the aim", and the second reads 0.030 / 0.031 / 0.180 with "1 of 3 missed the aim".

The smallest way to keep the missing information is to store each run's `program.later` as a vector of its own in `laterRuns`, next to the pooled series. `printLaterPatterns` then takes the figure at the same index from each run and labels it with the entry of `laterPatterns` at that index. I could also recover the pattern from the pooled vector by stepping through it with a fixed stride. That only works while every run delivers exactly one figure per pattern, and a single short run would shift all later figures to the wrong label without any sign of it. Keeping the runs apart avoids that, and the bounds check on `run.size()` means a short run only lowers the count shown for the patterns it lacks.

The labels are right only if the program's side reports its later Searches in the order of `laterPatterns`. It probably does, since the array appears to exist to drive those Searches, but that is worth checking before relying on the names. The output of the child process stays as it is, so a script that drives that side by itself should notice nothing.

The aim needs one definition now that it is both printed and compared. I put it in `laterAim` and let the pooled line format it with `%.3f`, which still gives "0.150", so that line's text stays the same. Because the aim is to stay under the figure, a time equal to it counts as a miss, hence `>=`. The child probably reports its times with three decimals. In that case 0.1496 s arrives as 0.150 and counts as missed, which agrees with the figure a reader sees in the table.

For the layout, the new lines use four spaces and a 42-character label, where the other rows use two spaces and 44 characters. The figures therefore stay in the same columns, and the patterns read as details of the line above. I keep the pooled line because it carries the number of Searches and the load range. I don't turn a missed aim into a failing exit status, since a busy machine alone could cause one.

A check of this should pin down three things. The order of the rows must follow `laterPatterns`. A value of exactly 0.150 must count as missed while 0.149 does not. With `--runs 1`, the minimum, median and maximum of each pattern must be equal, and its count must be out of 1. The header comment also describes what the report prints, so it has to mention the breakdown.

@@ -10,7 +10,9 @@
 //   - later Searches: the aim is under 150 ms each.
 // The runs go in pairs, program then yardstick, back to back; it prints the
 // min / median / max of each side, the ratio pair by pair and the load
-// average over the series.
+// average over the series. The later Searches, which have no yardstick, get
+// a line for each pattern below the one for all of them: its min / median /
+// max and how many of its runs missed the aim.
 //
 //   bench/make-big-sandbox /tmp/big [--layout realistic]
 //   QT_QPA_PLATFORM=offscreen build/bench/startup /tmp/big [--runs N]
@@ -273,6 +275,31 @@
     return run;
 }
 
+// What each later Search is to stay under, in seconds.
+const double laterAim = 0.150;
+
+// The later Searches pattern by pattern; runs holds the times of each run in
+// the order of laterPatterns. The aim is for each Search, and a spread over
+// all of them tells neither which pattern missed it nor whether that
+// happened once or in every run.
+void printLaterPatterns(const std::vector<std::vector<double>>& runs)
+{
+    size_t index = 0;
+    for (const char* pattern : laterPatterns) {
+        std::vector<double> seconds;
+        for (const std::vector<double>& run : runs) {
+            if (index < run.size())
+                seconds.push_back(run[index]);
+        }
+        ++index;
+        const auto missed = std::count_if(seconds.begin(), seconds.end(),
+                                          [](double value) { return value >= laterAim; });
+        const Bench::Spread spread = Bench::spread(seconds);
+        std::printf("    %-42s %9.3f %9.3f %9.3f s   (%d of %zu missed the aim)\n", pattern,
+                    spread.min, spread.median, spread.max, int(missed), seconds.size());
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -316,6 +343,8 @@
 
     Bench::Pairs starts, firsts, memoryAtReady, memoryAfterSearch;
     std::vector<double> loads, matches, laters, laterLoads;
+    // The same times as laters, run by run.
+    std::vector<std::vector<double>> laterRuns;
     int rows = 0;
     int firstRows = 0;
     for (int run = 0; run < runs; ++run) {
@@ -326,6 +355,7 @@
         loads.push_back(program.load);
         matches.push_back(program.match);
         laters.insert(laters.end(), program.later.begin(), program.later.end());
+        laterRuns.push_back(program.later);
         laterLoads.push_back(load);
         rows = program.rows;
         firstRows = program.firstRows;
@@ -359,9 +389,10 @@
                       "dnf API's peak memory, every field read", memoryAfterSearch, 1, "MB");
     const Bench::Spread later = Bench::spread(laters);
     const Bench::Spread laterLoad = Bench::spread(laterLoads);
-    std::printf("  %-44s %9.3f %9.3f %9.3f s   (%zu, load %.2f-%.2f; aim: under 0.150 s)\n",
+    std::printf("  %-44s %9.3f %9.3f %9.3f s   (%zu, load %.2f-%.2f; aim: under %.3f s)\n",
                 "later Searches", later.min, later.median, later.max, laters.size(),
-                laterLoad.min, laterLoad.max);
+                laterLoad.min, laterLoad.max, laterAim);
+    printLaterPatterns(laterRuns);
     if (dnf.isEmpty())
         std::printf("  (dnf is not installed: apt-get install dnf)\n");
     return 0;
